When an import fails while the audio is being converted, for example because the resampler reports an error, the outcome says kCannotWrite. The user is told that the track file could not be written and goes looking for a full disk, although nothing on the writing side failed. Only failures of the CdAudioSink or of its underlying sink should be reported as kCannotWrite, including an exception from wrapSink, which today escapes from ImportAudioToTrackFile. Any other unexpected failure during decoding and conversion should count as kCannotRead, and a conversion failure should say so in its detail.

Convert keeps track of who is to blame through the failure reference that ConvertAudioFile passes in. It sets failure to kCannotWrite just before sink.begin, switches it to kCannotRead for the single call that reads a block, and then sets it back to kCannotWrite. When a std::exception that is not an AudioFileError arrives in ConvertAudioFile, the handler returns Fail(failure, e.what()), so the outcome depends entirely on where that variable stood at the time.

The comment above the first assignment says that the exception is therefore blamed on the side that threw. That is not what the code does. The kCannotWrite stretch covers much more than begin and append: the construction of CdAudioConverter, the allocation of the shorts and floats buffers, CopyStereoPair, Push, the progress callback and, after the loop, Finish. Everything that fails in those places is reported as a failure to write.

The resampler is the case that matters most, because the header of CdAudioConverter documents that Push throws std::runtime_error when the resampler fails. Take a 48,000 Hz source described as "WAV, 24-bit PCM", and suppose that Push throws with the text "resampler failed". Under the present lines failure is kCannotWrite at that moment, so the outcome is kCannotWrite with the detail "resampler failed". The import command raises the text of ImportMessage for such an outcome, so the user reads about an unwritable file while the disk is fine.

ImportError has no value for a failed conversion, and I cannot add one, because the enum belongs to the header. Of the existing values, kCannotRead fits best: the failure concerns the audio file and what can be made of it, not the output. kMalformed would accuse the file of damage that nobody has established, and kUnsupported is documented as an encoding that cannot be decoded, whereas here the decoding has already worked.

Since kCannotRead alone could suggest a bad disk sector, the detail has to say what really happened. I put the source's description in front, followed by "the audio cannot be converted to CD audio" and the original text. For the example above, the new outcome is kCannotRead with the detail "WAV, 24-bit PCM: the audio cannot be converted to CD audio: resampler failed". This follows the way OpenAudio already turns an exception from a custom source into a kCannotRead AudioFileError.

One possible repair is to keep the failure variable and assign it in more places, around every Push, Finish and Emit. I decide against it, because this scheme is what produced the bug: the blame lies in state that is far from the call, and any statement placed between two assignments silently inherits the wrong side. It is safer to translate the exception at the call that can throw it.

So I introduce two small function templates. CallSink runs one call into the sink and turns any std::exception into a thrown ImportOutcome with kCannotWrite and the same text. ConvertStep runs one piece of the conversion and turns any std::exception into an AudioFileError of kind kCannotRead. Throwing an ImportOutcome is already how a cancel leaves Convert, so ConvertAudioFile needs no additional handler for it. I only rename the caught variable, since it no longer always stands for a cancel.

With the sink's failures separated this way, the final std::exception handler in ConvertAudioFile can return kCannotRead unconditionally, and Convert loses its fifth parameter. Convert sits in the file's unnamed namespace and ConvertAudioFile calls it, so no public signature changes. The comments that describe the old variable go with it.

The sink is called in two places: begin at the top of Convert, and append in EmitDirect, which Emit uses as well. Wrapping those two calls covers the direct 16-bit stereo route, the converted blocks and the silence at the end. A full disk therefore looks the same as before: if append throws an IoError, the outcome is kCannotWrite and its detail is the unchanged what() text.

There is a subtler gain on the same path. If a sink callback happens to throw an AudioFileError, the present handlers catch it as a problem of the source and pass it to ErrorOf. With CallSink it becomes kCannotWrite, which is what the contract of CdAudioSink promises for anything that begin or append throws.

The converter and the read buffers are set up inside one ConvertStep. The vectors start empty and only the one for the chosen path is resized, still to kFramesPerStep times the channel count, so a successful import uses the same buffers as now. An allocation failure at this point is no longer presented as a write error. The order also stays the same: begin still runs before the converter exists.

An exception from the progress callback belongs to neither side, and the enum offers no value for it. Today it is reported as kCannotWrite. It will fall to the last handler and become kCannotRead with its own text. That is not a perfect description, but it keeps the rule simple, namely that kCannotWrite means the sink. A callback that returns false still produces kCancelled, because that outcome is thrown and returned just as before.

WriteTrackFile has a related gap on the writing side. The call to io.wrapSink stands outside any handler there, so an exception from it leaves the function instead of becoming an outcome. ImportAudioToTrackFile calls WriteTrackFile without a try block as far as I know the flow, so its caller gets a raw exception where it expects an ImportOutcome. I catch it at that call and return kCannotWrite with the same text, which its callers already handle like any other failed outcome.

Tests should pin down both sides. A sink whose append throws must give kCannotWrite with the text unchanged, and so must a sink that throws an AudioFileError. A progress callback that throws a std::runtime_error must give kCannotRead. A wrapSink that throws must give a kCannotWrite outcome from ImportAudioToTrackFile and leave no file behind. A failure of the resampler itself is hard to provoke through the public functions, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Imports any file the decoder opens as a CD-audio track file. ConvertAudioFile opens the source
  * (through ImportIo's openSource when set), records its format and channel rule, and lets Convert
  * read it in fixed steps. Convert turns each block into CD stereo for a CdAudioSink, whose begin
- * learns the CD frame count before any append. WriteTrackFile binds that sink to a
+ * learns the CD frame count before any append. What the sink throws is reported as kCannotWrite;
+ * a failed read or conversion counts against the audio file. WriteTrackFile binds that sink to a
  * TrackFileWriter. ImportAudioToTrackFile writes under a temporary name and renames only on
  * success, while OpenAudioAsDocument fills a reserved temp file that a new document adopts;
  * CreatedFile deletes each such file unless released.
@@ -52,6 +53,31 @@
         case AudioFileError::Kind::kMalformed: return ImportError::kMalformed;
     }
     return ImportError::kMalformed;
+}
+
+// Runs one call into the caller's CdAudioSink. A std::exception from it, even an AudioFileError,
+// leaves as a kCannotWrite ImportOutcome with the same text, which ConvertAudioFile returns
+// unchanged. Only the sink's own work belongs inside `call`, so nothing else is blamed on writing.
+template <typename Call>
+void CallSink(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw Fail(ImportError::kCannotWrite, e.what());
+    }
+}
+
+// Runs one step of the conversion to CD audio. A std::exception from it, such as the resampler's
+// runtime_error, leaves as a kCannotRead AudioFileError: the output is not at fault, and the text
+// says that it was the conversion that failed.
+template <typename Step>
+void ConvertStep(const platform::AudioFormat& format, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw AudioFileError(AudioFileError::Kind::kCannotRead,
+                             format.description + ": the audio cannot be converted to CD audio: " + e.what());
+    }
 }
 
 // Removes a file unless released; used for every file the import creates.
@@ -96,7 +122,7 @@
     // The cap at limit - emitted keeps output at the announced count: with emitted 1000, limit
     // 1003 and 10 frames offered, 3 are sent. An odd trailing value is dropped by the division.
     const auto frames = std::min<std::uint64_t>(stereo.size() / 2, limit - emitted);
-    if (frames > 0) sink.append(stereo.first(static_cast<std::size_t>(frames * 2)));
+    if (frames > 0) CallSink([&] { sink.append(stereo.first(static_cast<std::size_t>(frames * 2))); });
     emitted += frames;
 }
 
@@ -108,39 +134,46 @@
     stereo.clear();
 }
 
-// The decoding loop. Throws AudioFileError for the source, std::exception for the sink.
-void Convert(platform::AudioFile& audio, const CdAudioSink& sink, const ImportIo& io, ImportOutcome& outcome,
-             ImportError& failure) {
+// The decoding loop. Throws AudioFileError for the source and for the conversion, and an
+// ImportOutcome for a failed sink and for a cancel.
+void Convert(platform::AudioFile& audio, const CdAudioSink& sink, const ImportIo& io, ImportOutcome& outcome) {
     const platform::AudioFormat& format = audio.Format();
     const std::uint64_t cdFrames = CdFrameCount(format.frameCount, format.rateHz);
-    // failure is kCannotWrite around begin and append, and kCannotRead only around each read. A
-    // std::exception caught by ConvertAudioFile is therefore blamed on the side that threw.
-    failure = ImportError::kCannotWrite;
-    sink.begin(cdFrames);
+    // begin here and append in EmitDirect are the only calls into the sink, and both go through
+    // CallSink. Any other exception is therefore never reported as kCannotWrite.
+    CallSink([&] { sink.begin(cdFrames); });
     std::vector<std::int16_t> stereo;
     std::uint64_t sourceDone = 0, emitted = 0;
     const bool exact = !NeedsConversion(format);
     std::optional<CdAudioConverter> converter;
-    if (!exact) converter.emplace(format);
     // Only the buffer for the chosen path is sized, at kFramesPerStep = 8 * 24 * 588 = 112,896
     // source frames; stereo shorts need 225,792 values.
-    std::vector<std::int16_t> shorts(exact ? kFramesPerStep * format.channelCount : 0);
-    std::vector<float> floats(exact ? 0 : kFramesPerStep * format.channelCount);
+    std::vector<std::int16_t> shorts;
+    std::vector<float> floats;
+    ConvertStep(format, [&] {
+        if (exact) {
+            shorts.resize(kFramesPerStep * format.channelCount);
+        } else {
+            converter.emplace(format);
+            floats.resize(kFramesPerStep * format.channelCount);
+        }
+    });
     const ChannelPlan plan = PlanChannels(format);
     for (;;) {
-        failure = ImportError::kCannotRead;
         const std::size_t n = exact ? audio.ReadShorts(shorts) : audio.ReadFloats(floats);
-        failure = ImportError::kCannotWrite;
         // Zero frames read ends the loop; a source that ends early is detected after it.
         if (n == 0) break;
         // 16-bit stereo needing no conversion goes straight from the read buffer to the sink.
         if (exact && plan.rule == ChannelRule::kStereo) {
             EmitDirect(std::span(shorts).first(n * 2), emitted, cdFrames, sink);  // no copy on the way
         } else {
-            if (exact)
-                CopyStereoPair(std::span(shorts).first(n * format.channelCount), format.channelCount, plan, stereo);
-            else
-                converter->Push(std::span(floats).first(n * format.channelCount), stereo);
+            // Only the conversion runs inside the step; Emit hands its output on afterwards.
+            ConvertStep(format, [&] {
+                if (exact)
+                    CopyStereoPair(std::span(shorts).first(n * format.channelCount), format.channelCount, plan, stereo);
+                else
+                    converter->Push(std::span(floats).first(n * format.channelCount), stereo);
+            });
             Emit(stereo, emitted, cdFrames, sink);
         }
         sourceDone += n;
@@ -157,7 +190,7 @@
                                  " of its " + std::to_string(format.frameCount) + " frames");
     if (converter) {
         // Finish flushes what the converter still holds before the clip count is read.
-        converter->Finish(stereo);
+        ConvertStep(format, [&] { converter->Finish(stereo); });
         Emit(stereo, emitted, cdFrames, sink);
         outcome.clippedSamples = converter->ClippedSamples();
     }
@@ -180,8 +213,15 @@
 // Converts into a track file written through `sink`.
 ImportOutcome WriteTrackFile(const fs::path& audioFile, std::unique_ptr<platform::ByteSink> sink, const ImportIo& io) {
     // wrapSink lets a caller interpose a sink, such as a fault-injecting one, before the writer
-    // takes ownership.
-    if (io.wrapSink) sink = io.wrapSink(std::move(sink));
+    // takes ownership. It is part of the writing side, so what it throws is reported like a failed
+    // write instead of leaving this function.
+    if (io.wrapSink) {
+        try {
+            sink = io.wrapSink(std::move(sink));
+        } catch (const std::exception& e) {
+            return Fail(ImportError::kCannotWrite, e.what());
+        }
+    }
     std::unique_ptr<TrackFileWriter> writer;
     // The writer is created inside begin, because the CD frame count is known only once the source
     // is open. If the conversion fails first, the writer may stay null, and the early return below
@@ -265,21 +305,21 @@
 
 ImportOutcome ConvertAudioFile(const fs::path& audioFile, const CdAudioSink& sink, const ImportIo& io) {
     ImportOutcome outcome;
-    // Starts as kCannotRead so an exception while opening is blamed on reading; Convert updates it
-    // by reference as it switches sides.
-    ImportError failure = ImportError::kCannotRead;
     try {
         const auto audio = OpenAudio(audioFile, io);
         outcome.sourceFormat = FormatText(audio->Format());
         outcome.channelRule = DescribeChannelRule(PlanChannels(audio->Format()), audio->Format().channelCount);
         outcome.streamed = audio->Format().streamed;
-        Convert(*audio, sink, io, outcome, failure);
-    } catch (const ImportOutcome& cancelled) {
-        return cancelled;
+        Convert(*audio, sink, io, outcome);
+    } catch (const ImportOutcome& stopped) {
+        // Either a cancel or a failure of the sink, which CallSink has already made kCannotWrite.
+        return stopped;
     } catch (const AudioFileError& e) {
         return Fail(ErrorOf(e), e.what());
     } catch (const std::exception& e) {
-        return Fail(failure, e.what());
+        // The sink's exceptions do not arrive here. What is left comes from opening or reading the
+        // audio, or from the progress callback, for which ImportError has no value of its own.
+        return Fail(ImportError::kCannotRead, e.what());
     }
     return outcome;
 }
